When a recognition in the Tesseract engine tests goes wrong, the output should say what happened. Today a recognition that outlasts the 300-second limit can still pass if its result arrives late, although the limit is meant to make it fail. A failing check on a result also does not show the engine's error description or the text that came back. The supported-languages check has the same gap, and the missing-models test does not say which directory case failed. Overdue recognitions should fail with a clear message, and failed tests should show what was delivered.

The limit in `recognize` does not do what its comment promises. The timer quits `loop` after 300000 ms, but nothing looks at `results` at that point. The code goes straight on to the second wait, which queues a task on the worker behind the recognition that is still running and then sits in `drained.exec()` with no limit of its own.

Take a recognition that delivers after 310 seconds. Under the present lines, `loop` ends at 300 seconds with `results` empty, and the second wait keeps the main event loop running. The delivery arrives at 310 seconds, `results.size()` is 1, the `EXPECT_EQ` holds and the late result is returned as if nothing were wrong. With the new lines, `results` is checked as soon as `loop.exec()` returns, so the same run fails with "no delivery within 300 s" and the caller gets the engine error "no delivery".

Returning early needs some care, because the completion captures `results` and `loop` by reference. I call `service.cancel()` before the return. The contract of `TextRecognizing` says that cancelling on the main thread abandons every recognition whose completion has not run yet, so a late result cannot reach those locals. It also asks a running recognition to stop at its next step, which matters because the destructor of `OCRService` waits for a running `perform`. An engine that never reaches another step would still block there. A timeout in the test cannot cure that, so the comment claims only that an overdue recognition fails.

I considered putting a timer on `drained` as well. That would leave the first timeout unreported, and the task posted through the worker could later call `quit` on a loop that no longer exists. Failing before the second wait starts avoids both problems. It also means that `results` is never empty further down, so the old guard in front of `results.front()` has no case left to handle and can go.

The other weakness is what a failing check prints. `OCRError` declares equality but no stream output, so gtest can only show its bytes, and a check on `std::holds_alternative` reports just true or false. The description that names the cause is lost in both cases. I want a small `describe` function that turns a result into words: the text in quotes, "no text", or "engine error: " followed by the description.

I could append that description to the individual checks, but every future check would have to remember it. A `PrintTo` overload would have to sit in the `quillet` namespace itself to be found, and it could then disagree with how other test files in the same program print the type. Instead, the completion records each delivery in the fixture, and `TearDown` prints the record when the test has failed. Passing tests print nothing extra. A duplicate delivery is recorded too, so the output shows both results next to the message with the count.

As an example, suppose the missing-models test wrongly gets the text Recent files. Today the failure says only that the result does not hold an `OCRError`. Afterwards the output also contains `delivered: text "Recent files"`. That test runs the same checks for an empty directory and for no directory at all, so I add a trace that says which of the two was running. The supported-languages check does not go through `recognize`, so it needs its own message. There the variant's other alternative is `EngineError`, and gtest evaluates the streamed expression only when the assertion fails, which makes the `std::get` safe.

No expectation about the engine changes, and the existing check for exactly one delivery stays. The new failure applies only to a recognition that has delivered nothing when the limit expires. A dedicated test for that path would need an engine that stalls on purpose, whereas `recognize` here takes a `TesseractEngine`, so I leave that path to the fixture itself.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <vector>
 
@@ -68,6 +69,15 @@
     return image;
 }
 
+// What a result holds, in words. OCRError has no printer, so gtest would show its raw bytes and
+// not the engine's description.
+std::string describe(const OCRResult& result) {
+    if (const auto* text = std::get_if<std::string>(&result)) return "text \"" + *text + "\"";
+    const auto& error = std::get<OCRError>(result);
+    if (error.kind == OCRError::Kind::noText) return "no text";
+    return "engine error: " + error.description;
+}
+
 // Runs each recognition the way the program does, with the job on the worker thread and the result
 // posted back to the main one. Both queues belong to the fixture, so they outlive the engine and
 // the service that a test creates.
@@ -83,11 +93,21 @@
         QEventLoop loop;
         service.recognize(toImage(image), [&](OCRResult r) {
             EXPECT_EQ(QThread::currentThread(), qApp->thread());
+            deliveries.push_back(describe(r));
             results.push_back(std::move(r));
             loop.quit();
         });
-        QTimer::singleShot(300000, &loop, &QEventLoop::quit);  // a hang fails, not blocks
+        constexpr int kDeliverySeconds = 300;
+        QTimer::singleShot(kDeliverySeconds * 1000, &loop, &QEventLoop::quit);
         loop.exec();
+        // An overdue recognition fails here. The wait below would last until it is done and then
+        // take its late delivery for a normal one.
+        if (results.empty()) {
+            ADD_FAILURE() << "no delivery within " << kDeliverySeconds << " s";
+            // The completion refers to locals of this function, so it must not run any more.
+            service.cancel();
+            return OCRError::engine("no delivery");
+        }
         // A second delivery of the same job is posted before a later job of the worker runs,
         // so it has arrived once this round trip through the worker is back.
         QEventLoop drained;
@@ -96,14 +116,19 @@
         worker.run([&] { mainQueue.post([&] { drained.quit(); }); });
         drained.exec();
         EXPECT_EQ(results.size(), 1u) << "delivered " << results.size() << " times";
-        // Calling front() on an empty vector is undefined, so a missing delivery comes back as an
-        // engine error and the caller's own checks fail as well.
-        if (results.empty()) return OCRError::engine("no delivery");
         return results.front();
+    }
+
+    // A failed test also lists what was delivered to it, in order, so that an engine error shows
+    // its description whichever check failed.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const auto& d : deliveries) std::cerr << "delivered: " << d << '\n';
     }
 
     WorkerThreadQueue worker;  // outlives the engines below
     QtMainQueue mainQueue;
+    std::vector<std::string> deliveries;  // every result of the test, described
 };
 
 TEST_F(TesseractEngineTest, ReadsLightAndDarkLatinCropsLineByLine) {
@@ -184,7 +209,8 @@
         // The inner scope destroys the engine before its model directory is removed.
         TesseractEngine engine(dir.string());
         const auto supported = engine.supportedRecognitionLanguages({});
-        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(supported));
+        ASSERT_TRUE(std::holds_alternative<std::vector<std::string>>(supported))
+            << "engine error: " << std::get<EngineError>(supported).description;
         // Two model files give three languages, because the Arabic model serves both ar-SA and
         // ars-SA.
         EXPECT_EQ(std::get<std::vector<std::string>>(supported),
@@ -209,6 +235,7 @@
     // constructed.
     for (const std::optional<std::string>& dir :
          {std::optional<std::string>(empty.string()), std::optional<std::string>()}) {
+        SCOPED_TRACE(dir ? "directory without models" : "no directory");
         TesseractEngine engine(dir);
         const OCRResult r = recognize(engine, crop);
         ASSERT_TRUE(std::holds_alternative<OCRError>(r));
